The tile saver loses its picture when the window has to be painted again in the middle of a cycle. Its paint handler only realizes a palette, so an area that was erased to black stays black: the tiles already laid there, or the whole picture, do not come back until a later step happens to draw over that area. After a repaint the window should show again what the current cycle has put on it, in whichever mode it runs, with the whole picture on top when it is up. The steps, their timing and the clearing stay as they are.

The paint handler of CTileSaverWnd opens a CPaintDC, which validates the window, and then realizes the palette of m_pWhole if that picture exists. It draws no pixels. All drawing happens in LayTile and ShowWhole, which run from the timer through a client context. Once a tile is painted, the window keeps no way to paint it a second time.

That works as long as the only invalidation is the one in Clear, because the window is meant to be black then. Any other invalidation that erases breaks the cycle. The erase paints the class background, which is black for this saver, the handler validates the area, and the pictures that lay there are gone. Since each tile is laid once per cycle, the hole stays until the whole picture comes, and if the whole picture is the one erased, it stays black until the next cycle starts.

Take a cycle that follows kSpiralFromTopLeft. After six steps, pictures 0 to 5 lie in cells 0, 1, 2, 3, 7 and 11. If the full window is invalidated with erase at that point, the present OnPaint leaves all six cells black, and the next step lays picture 6 in cell 15 alone on a black screen. With the change, the same paint puts the six pictures back in those six cells, and picture 6 then joins them as it should.

The obvious approach is to recompute the cells from the mode and the step: for every picture below m_nStep, look up its cell in the path of the mode. This is enough for the fixed paths but not for the random mode. There PickFreeCell hands out a free cell and marks it taken, and I cannot call it again to ask where an earlier picture went, because it would take yet another cell and draw new random numbers.

I could make m_nTaken hold the picture number for each cell. But that array is public state, kept open so that tests and tools can watch a run, and changing what its values mean could disturb them. A new member on the window would be cleaner, but it belongs in the class declaration, and I want to keep this change inside the implementation.

The pictures themselves are a good place for the record. SDib has a virtual destructor and m_pTile and m_pWhole hold it through unique_ptr, so OnCreate can make a small derived class, PlacedPicture, without changing either member's type. It adds one optional Place: the corner where the picture was put and the forceBackground value its palette was realized with. An empty optional means that the picture is not on the screen.

PutDown paints a picture and records its Place, PaintAgain repeats that painting from the record, and TakeUp empties the record. PutDown and PaintAgain both go through PaintAt, which realizes the palette and then paints, in the order that LayTile and ShowWhole use today. Tiles therefore still realize with TRUE and the whole picture with FALSE, on the first painting and on a repaint alike.

I reach the record with dynamic_cast instead of static_cast. The picture members are public, so other code could put a plain SDib into them. Such a picture is still painted by PutDown exactly as now; it is just not remembered. A null pointer also passes through the cast safely, so PaintAgain and TakeUp need no separate check for a missing picture.

Keeping the record per picture also handles a case that the step counter would get wrong. ShowWhole sets m_nStep to kClearStep, and OnTimer may probably call it early, when the random mode finds no free cell. If I derived the laid tiles from m_nStep, I would then repaint tiles that this cycle never laid. With a Place on each picture, only those that were really put down come back.

The order of repainting matters. The tiles go first, in index order, which is the order in which LayTile advances m_nStep, and the whole picture goes last. I do not skip the tiles when the whole picture is up, because that picture may be smaller than expected or may have failed to load, and then tiles remain in view around or instead of it. Nor do I filter tiles by the invalid rectangle: a picture larger than its cell overlaps its neighbours, and repainting only some of them could reverse that overlap.

A repaint can thus decode up to seventeen pictures. The comment in OnCreate puts one decode at about a millisecond, and although the whole picture probably costs more, the total should remain well below a 500 ms step. So I see no need for an offscreen copy of the screen, which would give back the memory that PictureStorage::Compressed saves. That comment says a picture is decoded when a step lays it, so it has to mention repaints as well. I also open a CDC::UpdateBatch around the repainting, so that the backend receives the result as one area instead of a visible replay of the steps.

Clear must take up every picture, or the paint that it requests itself would bring the old cycle straight back. I do this before InvalidateRect, so the records are already empty whenever that paint is handled. In the example above, the paint after Clear finds seventeen empty records, draws no picture and leaves the window black, as today. The call to Rand that picks the next mode stays in its place, so the sequence of modes does not shift.

OnPaint still has to cope with a window that has no pictures yet, or none any more. When m_pWhole is null it returns right after the CPaintDC has validated the window, so the result there is what it is now. When the picture exists, its palette is realized first even if nothing is laid, which also matches the present handler.

A test should lay a few tiles, copy the screen's pixels, invalidate the window with erase, dispatch the paint, and expect the same pixels. It is worth doing this for one fixed path and for kRandomMode, where I would also check that m_nTaken and m_nStep are unchanged by the paint. A second case should do the same with the whole picture up. A third should run the clearing step and expect a black window after its paint, since a forgotten TakeUp would show up there.

@@ -1,6 +1,7 @@
 #include "savers/tile_saver_wnd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/gdi.h"
 #include "platform/core/random.h"
@@ -19,6 +20,45 @@
 constexpr std::array<int, 16> kColumnsFromLeft{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 constexpr std::array<int, 16> kSpiralFromTopLeft{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
 constexpr std::array<int, 16> kSpiralFromBottomRight{15, 14, 13, 12, 8, 4, 0, 1, 2, 3, 7, 11, 10, 9, 5, 6};
+
+// How a picture was put on the screen: its top-left corner and how its palette was realized.
+struct Place {
+    POINT corner;
+    BOOL forceBackground = FALSE;
+};
+
+// A picture that remembers where it lies, so that a repaint can put it back whichever path it
+// was laid along (a random path cannot be worked out again from the step).
+class PlacedPicture : public SDib {
+public:
+    using SDib::SDib;
+
+    // None while the picture is not on the screen.
+    std::optional<Place> m_place;
+};
+
+void PaintAt(CWnd* wnd, CDC& dc, SDib& picture, const Place& place) {
+    picture.RealizePalette(wnd, place.forceBackground);
+    picture.Paint(&dc, &place.corner);
+}
+
+// Paints a picture and notes its place for the repaints of this cycle.
+void PutDown(CWnd* wnd, CDC& dc, SDib& picture, const POINT& corner, BOOL forceBackground) {
+    const Place place{corner, forceBackground};
+    PaintAt(wnd, dc, picture, place);
+    if (auto* placed = dynamic_cast<PlacedPicture*>(&picture)) placed->m_place = place;
+}
+
+// Paints a picture again where it lies; does nothing for one that is not on the screen.
+void PaintAgain(CWnd* wnd, CDC& dc, SDib* picture) {
+    auto* placed = dynamic_cast<PlacedPicture*>(picture);
+    if (placed && placed->m_place) PaintAt(wnd, dc, *placed, *placed->m_place);
+}
+
+// Forgets a picture's place: repaints leave it out until it is put down again.
+void TakeUp(SDib* picture) {
+    if (auto* placed = dynamic_cast<PlacedPicture*>(picture)) placed->m_place.reset();
+}
 }  // namespace
 
 CTileSaverWnd::CTileSaverWnd(std::string dataDir) : CSaverWnd(std::move(dataDir)) { m_nTaken.fill(-1); }
@@ -38,14 +78,15 @@
     const PictureDisplay display{dc.GetDeviceCaps(BITSPIXEL), kNoWindow};
     // A picture that fails to load has shown its message; its cell is simply never painted.
     // Each is read and checked now but kept as its file's bytes, and decoded when a step lays
-    // it: a step comes every 500 ms and a decode takes about a millisecond.
+    // it or a repaint puts it back: a step comes every 500 ms and a decode takes about a
+    // millisecond.
     for (int i = 0; i < kCells; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "REVIEW%.2d.JPG", i);
-        m_pTile[i] = std::make_unique<SDib>(display, PictureStorage::Compressed);
+        m_pTile[i] = std::make_unique<PlacedPicture>(display, PictureStorage::Compressed);
         m_pTile[i]->Load(DataFilePath(name));
     }
-    m_pWhole = std::make_unique<SDib>(display, PictureStorage::Compressed);
+    m_pWhole = std::make_unique<PlacedPicture>(display, PictureStorage::Compressed);
     m_pWhole->Load(DataFilePath("REVIEW.JPG"));
 
     for (int j = 0; j < kCells; ++j)
@@ -93,19 +134,19 @@
 }
 
 void CTileSaverWnd::LayTile(CDC& dc, int cell) {
-    SDib& tile = *m_pTile[m_nStep];
-    tile.RealizePalette(this, TRUE);
-    tile.Paint(&dc, &m_ptCell[cell]);
+    PutDown(this, dc, *m_pTile[m_nStep], m_ptCell[cell], TRUE);
     ++m_nStep;
 }
 
 void CTileSaverWnd::ShowWhole(CDC& dc) {
-    m_pWhole->RealizePalette(this, FALSE);
-    m_pWhole->Paint(&dc, &m_ptOffset);
+    PutDown(this, dc, *m_pWhole, m_ptOffset, FALSE);
     m_nStep = kClearStep;
 }
 
 void CTileSaverWnd::Clear() {
+    // Taken up first, so that the paint asked for here does not bring the old cycle back.
+    for (auto& tile : m_pTile) TakeUp(tile.get());
+    TakeUp(m_pWhole.get());
     InvalidateRect(nullptr, TRUE);  // erasing paints the window black
     m_nStep = 0;
     m_nMode = Rand() % kModes;
@@ -131,7 +172,15 @@
 
 void CTileSaverWnd::OnPaint() {
     CPaintDC dc(this);
-    if (m_pWhole) m_pWhole->RealizePalette(this, FALSE);
+    if (!m_pWhole) return;  // no pictures yet, or none any more
+    m_pWhole->RealizePalette(this, FALSE);
+
+    // What this cycle has put down may have been erased: it is painted again in the order it was
+    // laid, the whole picture last, and reaches the screen as one change. Every picture is
+    // painted, not only those in the invalid area, so that any overlap comes out as before.
+    CDC::UpdateBatch batch(dc);
+    for (auto& tile : m_pTile) PaintAgain(this, dc, tile.get());
+    PaintAgain(this, dc, m_pWhole.get());
 }
 
 void CTileSaverWnd::FreePictures() {
